Several STL reader tests claim to catch lost, shifted or overwritten facet data, but they look at too few values to do so. The test with 20000 binary facets samples one corner of some facets. The wrong-vertex-count test ignores slots that its own comment describes. The test with text larger than the first estimate checks neither normals nor the last facet. A reader that damages this data would still pass. These tests should fail whenever a stored corner is wrong, and also when a normal is lost as the arrays grow. Existing expectations must keep holding.

The fault is in the checks, not in the reader. Three tests state in their comments what kind of damage they would notice, but the values they compare do not support those statements. A regression test that passes on damaged data is misleading, because whoever changes the block reading or the array growth will rely on it.

The binary test asserts 20000 faces and then steps through them by 997, comparing only vertex 3 * i + 1. The visited facets are 0, 997 and so on up to 19940, so no position in facets 19941 to 19999 is compared. Suppose the reader swapped facets 100 and 101. The present loop goes from 0 straight to 997 and passes. With every facet visited, the first corner of facet 100 has x = 101 where 100 is expected, and the test fails there. The first and third corners matter too, since a mistake within a facet can leave the middle corner correct.

In the wrong-count test, the comment says that slots 4 and 5 stay zero, yet only slots 2, 3, 4 and 6 are compared. The more serious omission is slot 8. The lone vertex arrives when the third facet is already full, so the likely mistake is that it overwrites that facet's last corner. If slot 8 held 9 9 9 and the warning were still logged twice, the present checks would all pass. I want all nine slots compared with the x values 1, 2, 3, 5, 0, 0, 6, 7, 8, and with y and z at zero. Slot 8 would then be compared with 8, 0, 0 and the overwrite would show. A table of expected x values states this more clearly than nine separate calls, and it still includes the four slots compared today.

The growth test has two halves. For the 100 short facets, the comment promises that a value lost while the arrays were moved would be found, but the loop reads only the x value of each first corner. The normals have an array of their own, so growth code that moved the vertices and forgot the normals would go unnoticed. Each of these facets has the normal 0 0 1 and the fixed corners 1 0 0 and 0 1 0, so I can compare the whole facet, including the three copies of its normal.

For the 5000 minimal facets, the step of 7 ends at facet 4998, so facet 4999 is not compared. That facet deserves a check more than most, because it is the one ended by the final "endsolid" and not by another "facet". The middle corner, 3 4 5, is not compared in any facet either. Visiting every index and adding that corner closes both gaps.

I considered keeping the sampling and adding a separate check for the last facet. That would cover the tail, but a misplaced stretch between two samples would still pass. Comparing every corner of 20000 facets means 180000 float comparisons, which should cost little for a unit test, so I see no reason to keep the gaps.

Full loops do have one drawback: a single lost block shifts everything behind it and would produce thousands of failure messages. I therefore let the three facet loops stop once HasFailure() is true, and I use SCOPED_TRACE to put the facet index into the message. HasFailure() covers the whole test, so a failure among the short facets also skips the loop over the minimal ones. That is acceptable, because the test has failed by then and its first message is the useful one. The wrong-count loop has only nine entries and can always run to its end.

The new expectations follow from the fixtures and from behaviour the tests already describe. MakeFacet places the corners at base, base + 1 and base, and all these values are small integers that a float holds exactly. Before reading nine slots I assert that the mesh has nine vertices, in line with the 15000 vertices asserted for 5000 facets. The face counts, colour checks and log message counts stay as they are, and nothing in the reader has to change.

@@ -214,9 +214,15 @@
     Import imp(BinarySTL("many", facets), 0);
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     ASSERT_EQ(20000u, imp.mesh()->mNumFaces);
-    // The middle corner of facet i lies at x = i + 1. The step of 997 is odd, so the samples fall
-    // at different places within blocks whose size is a power of two.
-    for (unsigned int i = 0; i < 20000; i += 997) ExpectVector(imp.mesh()->mVertices[3 * i + 1], i + 1.f, 0.f, 0.f);
+    // The corners of facet i lie at x = i, i + 1 and i. Every facet is compared, since damage
+    // between two samples or behind the last one would go unnoticed. The loop ends at the first
+    // wrong facet, because a lost block shifts everything behind it.
+    for (unsigned int i = 0; i < 20000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(imp.mesh()->mVertices[3 * i], static_cast<float>(i), 0.f, 0.f);
+        ExpectVector(imp.mesh()->mVertices[3 * i + 1], i + 1.f, 0.f, 0.f);
+        ExpectVector(imp.mesh()->mVertices[3 * i + 2], static_cast<float>(i), 1.f, 0.f);
+    }
     // 0x8000 has the colour bit set and all three fields at zero, so it means opaque black and not
     // "no colour". The facet just before it must have been filled with the default grey.
     ExpectColor(imp.mesh()->mColors[0][3 * 19999], 0.f, 0.f, 0.f, 1.f);
@@ -362,11 +368,14 @@
     ASSERT_EQ(3u, mesh->mNumFaces);
     // The fourth vertex of the first facet is dropped, so slot 2 still holds 3. The short second
     // facet keeps its three slots: 5 goes into slot 3, and slots 4 and 5 stay zero. The third
-    // facet therefore starts at slot 6.
-    ExpectVector(mesh->mVertices[2], 3.f, 0.f, 0.f);
-    ExpectVector(mesh->mVertices[3], 5.f, 0.f, 0.f);
-    ExpectVector(mesh->mVertices[4], 0.f, 0.f, 0.f);
-    ExpectVector(mesh->mVertices[6], 6.f, 0.f, 0.f);
+    // facet therefore starts at slot 6. The lone vertex 9 9 9 finds that facet full and is dropped
+    // as well, so slot 8 still holds 8. In all nine slots y and z are 0.
+    ASSERT_EQ(9u, mesh->mNumVertices);
+    const float expectedX[9] = {1.f, 2.f, 3.f, 5.f, 0.f, 0.f, 6.f, 7.f, 8.f};
+    for (unsigned int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        ExpectVector(mesh->mVertices[k], expectedX[k], 0.f, 0.f);
+    }
     // One message is for the fourth vertex of the first facet. The other is for the lone vertex,
     // which arrives when the third facet is already full.
     EXPECT_EQ(2u, log.record().count("STL: a facet with more than 3 vertices has been found"));
@@ -391,9 +400,16 @@
     Import imp(shortFacets);
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     ASSERT_EQ(100u, imp.mesh()->mNumFaces);
-    // The x value of each first corner is the facet's index, so a value lost while the arrays were
-    // moved would be found.
-    for (unsigned int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(static_cast<float>(i), imp.mesh()->mVertices[3 * i].x);
+    // The x value of each first corner is the facet's index, and the rest of a facet is the same
+    // every time. Corners and normals are both compared, so a value lost from either array while
+    // it was moved would be found.
+    for (unsigned int i = 0; i < 100 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(imp.mesh()->mVertices[3 * i], static_cast<float>(i), 0.f, 0.f);
+        ExpectVector(imp.mesh()->mVertices[3 * i + 1], 1.f, 0.f, 0.f);
+        ExpectVector(imp.mesh()->mVertices[3 * i + 2], 0.f, 1.f, 0.f);
+        for (unsigned int k = 0; k < 3; ++k) ExpectVector(imp.mesh()->mNormals[3 * i + k], 0.f, 0.f, 1.f);
+    }
 
     std::string minimal = "solid m\n";
     // These facets have no normal, no loop and no closing keyword, and take at most 51 bytes each.
@@ -409,10 +425,14 @@
     ASSERT_NE(nullptr, many.scene) << many.error;
     ASSERT_EQ(5000u, many.mesh()->mNumFaces);
     ASSERT_EQ(15000u, many.mesh()->mNumVertices);
-    for (unsigned int i = 0; i < 5000; i += 7) {
-        // The index is written into the first and the last corner, so both ends of a facet are
-        // compared.
+    // Every facet is compared, including the last, which is ended by "endsolid" and not by a new
+    // "facet".
+    for (unsigned int i = 0; i < 5000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        // The index is written into the first and the last corner; the middle one is always the
+        // same.
         ExpectVector(many.mesh()->mVertices[3 * i], static_cast<float>(i), 1.f, 2.f);
+        ExpectVector(many.mesh()->mVertices[3 * i + 1], 3.f, 4.f, 5.f);
         ExpectVector(many.mesh()->mVertices[3 * i + 2], 6.f, 7.f, static_cast<float>(i));
     }
 }
